The run target tests leave gaps. A time given as "until" is only sent when it is already past, so no case shows that it names a moment while "for" names a span from the present. The present moment itself is never tried. Of the planes, only the one across x ends a run, and a target that starts nothing looks like a finished run to the wait.

Please cover these cases, including a plane across y reached from a later start, and require that the new and plane runs advance time. Every case in the fixture should run unpaced. Existing checks stay.

The weakest point is the wait. `WaitForEnd` polls until `GoLabel()` reads "Go", asserts that it does, and calls `Settle`. A simulation at rest already shows "Go", so if a target is ignored, the loop condition fails on the first look, nothing is snoozed, and the assertion holds. A run that ended and a run that never began look the same to it.

For the plane case, only the positions at the end stand between an ignored target and a pass. That is enough when the bodies do not already lie in the plane across x, but it is a coincidence of the starting layout. A similar check for y would be worse off: if the bodies start side by side along x, their y difference is already tiny and the check passes without any run.

So I want a helper that sends a target, waits, and then requires `Time()` to be greater than before. I call it `RunTo`. I considered making `WaitForEnd` itself check for progress, but it is called after the run has been started, so it has no reliable earlier time to compare with. Taking the time before `Send` is the clean place, and `WaitForEnd` can stay exactly as it is for the case that goes through the dialog.

The second gap is the meaning of the two time kinds. `RunTarget` documents `kFor` as a run for a time and `kUntil` as a run until one. From time zero the two give the same result, so a single run from a fresh simulation cannot tell them apart. The case that sends `kUntil` directly uses `past.time = end`, which only shows a refusal. If the two kinds were mixed up somewhere, a run from a later start would be needed to notice.

I therefore chain three runs in one simulation. The first is `kUntil` with 1.5 units, which must end at or after 1.5 units and before 2.5. The second is `kFor` with one unit, checked against the time where the first one ended. The third is `kUntil` with five units, which must end between 5 and 6.

Some numbers show why the order matters. Suppose the first run ends at 1.6 units. Then `kFor` with one unit has to end at or after 2.6 and before 3.6. If it were taken for a moment, one unit would already be over, nothing would start, and `RunTo` would fail because the time did not grow. After the second run the time is at least 2.5 units, so five units taken as a span would end at 7.5 or later, well beyond the upper bound of 6. Today neither mistake is caught by a run that starts late.

The upper bounds leave one whole unit of room. The calculator stops at the first report at or past the requested time, so some overshoot is legitimate, and I do not want to pin the size of a step. One unit is generous for that and still narrow enough to separate the two meanings. The lower bounds are exact, because stopping early would be wrong. I read the unit once at the beginning and use that value throughout.

For the refusal, the present code sends `past` with the earlier end and expects the label to stay "Go" and the time to remain `now`. The boundary is missing: `SetOn` is documented to return false when the time is no later one, and the present moment is not later than itself. Sending the same target with `past.time = now` should therefore leave everything in place too. With a strict comparison turned into a loose one, the value `end` would still be refused, while `now` would start a run with no distance to cover. I repeat both expectations after the second send, so that a failure points at the boundary.

For the planes I keep the x run and its tolerance and continue from its end with `kPlaneY`. Starting there is deliberate. When the x difference is under 1% of the y difference, the bodies are far from the plane across y, so the second run has to travel a real part of the orbit before it may stop. The expected result is the mirror image: the y difference under 1% of the x difference. This relies on the orbit of the template carrying body 1 through that plane, which is probably so, since it already crosses the one across x. I leave `kPlaneZ` out, because an orbit lying flat in x and y might never cross it properly.

The plane case currently holds a `ReadGuard` until the end of its scope while it looks at the positions. That is harmless for a last step, but a second run cannot be started under it: the calculator needs the write lock, and `Time` takes the read lock again although a thread must not hold it twice. I move the position lookup into a small fixture function, `Way`, which holds the guard for that lookup and returns the difference by value. The comment above the fixture names the functions that guard themselves, so it has to name this one as well.

Both existing cases begin by setting `Pace()`, and the new one needs the same. `Pace()` means as fast as possible, whereas a new simulation otherwise has the automatic pace, which would make a run of several units needlessly slow. I put this into `SetUp` so that no case in the fixture can forget it. `SetUp` runs after the simulation member has been constructed, so the calculator is there. The dialog case still has its pace set before it asks for the run.

Since there are now more calls of `std::abs` on doubles, I include `<cmath>` directly instead of relying on another header to bring it in. What remains to check by running is the duration: the third run has the longest way to go, at most 2.5 units, and each wait allows 600 polls of 100 ms.

@@ -2,6 +2,8 @@
 #include "Simulation/Document/RunTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Interface Widgets/MenuArchives.h"
 #include "Interface Widgets/ProgramMessages.h"
@@ -15,9 +17,12 @@
 
 namespace {
 
-// Time and Unit each take the portal's read guard for their one read, so they may be called while
-// the calculator runs.
+// Time, Unit and Way each take the portal's read guard for what they read, so they may be called
+// while the calculator runs.
 struct RunTargetTest : testing::Test {
+    // As fast as possible: the tests wait for their runs to end.
+    void SetUp() override { simulation.Portal()->GetCalculator()->SetPace(Pace()); }
+
     double Time() {
         const ReadGuard guard(simulation.Portal());
         return simulation.Portal()->FocusEpoch()->Time();
@@ -25,6 +30,12 @@
     double Unit() {
         const ReadGuard guard(simulation.Portal());
         return simulation.Portal()->FocusEpoch()->TimeUval();
+    }
+    // From body 0 to body 1.
+    ThreeVector Way() {
+        const ReadGuard guard(simulation.Portal());
+        const AbEpoch& epoch = *simulation.Portal()->FocusEpoch();
+        return epoch.SystemFromID(1)->Position() - epoch.SystemFromID(0)->Position();
     }
     // A minute is for ever.
     void WaitForEnd() {
@@ -35,13 +46,19 @@
         ASSERT_EQ(simulation.GoLabel(), "Go");
         simulation.Settle();
     }
+    // The label is "Go" before a run as well, so only the time tells that there was one.
+    void RunTo(const RunTarget& target) {
+        const double start = Time();
+        simulation.Send(target.ToMessage());
+        WaitForEnd();
+        EXPECT_GT(Time(), start);
+    }
 
     TestHost host;
     TestSimulation simulation{&host};
 };
 
 TEST_F(RunTargetTest, TheDialogRunsForATimeAndGoForgetsIt) {
-    simulation.Portal()->GetCalculator()->SetPace(Pace());
     simulation.Send(MenuArchives::kRequestRun);
     UserHand::WaitForWindow("Run To");
     // The dialog proposes one year, and Enter accepts it as it stands.
@@ -73,22 +90,56 @@
     simulation.Send(past.ToMessage());
     EXPECT_EQ(simulation.GoLabel(), "Go");
     EXPECT_EQ(Time(), now);
+
+    // The present moment is no later one either.
+    past.time = now;
+    simulation.Send(past.ToMessage());
+    EXPECT_EQ(simulation.GoLabel(), "Go");
+    EXPECT_EQ(Time(), now);
+}
+
+TEST_F(RunTargetTest, UntilNamesAMomentAndForASpan) {
+    const double unit = Unit();
+    RunTarget target;
+    target.kind = RunTarget::Kind::kUntil;
+    target.time = 1.5 * unit;
+    RunTo(target);
+    const double first = Time();
+    EXPECT_GE(first, 1.5 * unit);
+    EXPECT_LT(first, 2.5 * unit);
+
+    // As a moment, one unit would be over by now; as a span it begins here.
+    target.kind = RunTarget::Kind::kFor;
+    target.time = unit;
+    RunTo(target);
+    EXPECT_GE(Time(), first + unit);
+    EXPECT_LT(Time(), first + 2.0 * unit);
+
+    // As a span, five units would lead past seven.
+    target.kind = RunTarget::Kind::kUntil;
+    target.time = 5.0 * unit;
+    RunTo(target);
+    EXPECT_GE(Time(), 5.0 * unit);
+    EXPECT_LT(Time(), 6.0 * unit);
 }
 
 TEST_F(RunTargetTest, BodiesThatCrossAPlaneEndTheRun) {
-    simulation.Portal()->GetCalculator()->SetPace(Pace());
     RunTarget target;
     // The run ends when body 1 crosses a plane through body 0. At the end their x difference must
     // be under 1% of their y difference.
     target.kind = RunTarget::Kind::kPlaneX;
     target.body = 1;
     target.other = 0;
-    simulation.Send(target.ToMessage());
-    WaitForEnd();
-    const ReadGuard guard(simulation.Portal());
-    const AbEpoch& epoch = *simulation.Portal()->FocusEpoch();
-    const ThreeVector way = epoch.SystemFromID(1)->Position() - epoch.SystemFromID(0)->Position();
-    EXPECT_LT(std::abs(way.x), 0.01 * std::abs(way.y));
+    RunTo(target);
+    const ThreeVector atX = Way();
+    EXPECT_LT(std::abs(atX.x), 0.01 * std::abs(atX.y));
+
+    // There the bodies are far from the plane across y, so the next run has a way to go. At its
+    // end the differences have changed places.
+    target.kind = RunTarget::Kind::kPlaneY;
+    RunTo(target);
+    const ThreeVector atY = Way();
+    EXPECT_LT(std::abs(atY.y), 0.01 * std::abs(atY.x));
 }
 
 }  // namespace
